The icon set tests say the same things several times over. The nested hash type that holds the walked files is written out twice. The loop over the possible roots mixes reading a tree with choosing which tree to use, through one shared result and a `break`. Both tests also convert the icon name from Latin-1 again in each call that needs it. Please tidy this so that reading one tree is separate from picking the first root with icons, and each test converts a name once per pass. Every check must stay and mean the same.

`walkTheSet` builds the reference data for the lookup test: it walks the installed set and records each `.svg` file by icon name and size folder. It does two jobs in one nested loop. The inner part reads a tree with `QDirIterator`, and the outer part decides which root counts. The two are tied together by `all`, which is declared before the loop, filled inside it, tested at the end of each pass and returned after a `break`.

That shape makes the rule harder to read than it is. Because `all` outlives each pass, it looks as if several roots might be merged. They never are: the loop stops as soon as `all` has an entry, so any root that came before the last one walked contributed nothing. The real rule is that the first root with icons in size folders wins, and a function that returns from inside the loop says this directly.

So I give the reading of one tree its own function, `walkTree`, which takes a root and returns what it finds there. `walkTheSet` keeps the list of roots and returns the first result that is not empty, or an empty hash after the last root. Both functions need the type `QHash<QString, std::map<int, QStringList>>`, which is already spelled twice today, so I name it `IconFiles` and say in a comment what the two keys are.

Some example paths show that the reading itself is unchanged. For `/usr/share/icons/breeze/actions/22/tag.svg`, the second section from the end is `22`, `toInt` succeeds, and the file goes under `tag` and 22, both now and afterwards. For a file in a folder called `symbolic`, `toInt` sets `ok` to false and the file is skipped in both versions. If a first root holds only files of that second kind, the present loop leaves `all` empty and goes on to the next root. The new loop gets an empty hash from `walkTree` and goes on in the same way.

The other repetition is in the tests. The loops run over `const char*` names, and `QString::fromLatin1(name)` appears three times in the first test and twice in the second. I convert once at the top of each pass into a local `icon` and use it from there on. The line that asks for the same path again then reads as what it is, a second call with the same argument, instead of a second conversion followed by a call.

I considered making the lists hold `QString` values and dropping the conversion altogether. Then every literal would need its own wrapping, which adds more noise than it removes, and `SCOPED_TRACE(name)` would need a conversion back to something the test library can print. Keeping `name` as the plain literal for the trace and `icon` as the argument leaves both uses simple. A helper shared by the two tests, wrapping the call to `IconSet::path`, would save little and would hide the function being tested.

The awkward inputs in the second test still arrive as they do now. The empty name still becomes an empty `QString`, and `../22/tag` is passed on character for character, since the conversion is the same call in a different place. The first test still stops with `ASSERT_FALSE(sizes.empty())` before it looks at the map, so `upper_bound(32)` and the fallback to `sizes.begin()` are only reached when there is an entry. I leave that choice of size inline, because it is used once and sits right beside the check it serves.

No new case is called for, as the lookup under test does not change and its expectations do not either. What has to hold is that the same assertions run over the same names, and that the skip for a missing set still depends on an empty result from `walkTheSet`. That result is still empty when no root yields a file in a size folder. No further include is needed, because `walkTree` uses only the Qt classes that the loop already uses.

@@ -11,27 +11,37 @@
 
 namespace {
 
+// The files of each icon, by icon name and then by size folder.
+using IconFiles = QHash<QString, std::map<int, QStringList>>;
+
+// The icon files below root that lie in a size folder.
+IconFiles walkTree(const QString& root)
+{
+    IconFiles files;
+    QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        bool ok = false;
+        const int size = file.section(QLatin1Char('/'), -2, -2).toInt(&ok);
+        if (ok)
+            files[it.fileInfo().completeBaseName()][size] << file;
+    }
+    return files;
+}
+
 // Every file of the installed set by name and size folder, read the slow way
 // (the whole tree walked), to check the one-by-one lookup against.
-QHash<QString, std::map<int, QStringList>> walkTheSet()
+IconFiles walkTheSet()
 {
-    QHash<QString, std::map<int, QStringList>> all;
     QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons/breeze"),
                                                   QStandardPaths::LocateDirectory);
     roots << QStringLiteral("/usr/share/icons/breeze");
     for (const QString& root : roots) {
-        QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            bool ok = false;
-            const int size = file.section(QLatin1Char('/'), -2, -2).toInt(&ok);
-            if (ok)
-                all[it.fileInfo().completeBaseName()][size] << file;
-        }
+        const IconFiles all = walkTree(root);
         if (!all.isEmpty())
-            break;
+            return all;
     }
-    return all;
+    return {};
 }
 
 } // namespace
@@ -46,14 +56,15 @@
     for (const char* name : {"tag", "view-pim-notes", "checkmark", "mail-message", "speaker", "view-calendar-day",
                              "dialog-warning", "go-next", "lock", "cloud-upload"}) {
         SCOPED_TRACE(name);
-        const auto sizes = all.value(QString::fromLatin1(name));
+        const QString icon = QString::fromLatin1(name);
+        const auto sizes = all.value(icon);
         ASSERT_FALSE(sizes.empty());
         auto pick = sizes.upper_bound(32);
         const int want = pick != sizes.begin() ? std::prev(pick)->first : sizes.begin()->first;
-        const QString got = IconSet::path(QString::fromLatin1(name));
+        const QString got = IconSet::path(icon);
         EXPECT_TRUE(sizes.at(want).contains(got)) << got.toStdString();
         EXPECT_TRUE(QFileInfo(got).isFile());
-        EXPECT_EQ(IconSet::path(QString::fromLatin1(name)), got);   // asked again: the same
+        EXPECT_EQ(IconSet::path(icon), got);   // asked again: the same
     }
 }
 
@@ -62,7 +73,8 @@
     for (const char* name : {"", "no-such-icon-anywhere", "../22/tag", "/usr/share/icons/breeze/actions/22/tag",
                              "..", ".hidden"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(IconSet::path(QString::fromLatin1(name)).isEmpty());
-        EXPECT_TRUE(IconSet::render(QString::fromLatin1(name), QSize(30, 30)).isNull());
+        const QString icon = QString::fromLatin1(name);
+        EXPECT_TRUE(IconSet::path(icon).isEmpty());
+        EXPECT_TRUE(IconSet::render(icon, QSize(30, 30)).isNull());
     }
 }
